Some ranking and evidence checks in the suggestions tests pass even if the rule they name is broken. The case for ties puts the descriptor with the smaller Id first in the text. The heading case puts the heading before the paragraph, so the earlier position alone explains the expected order. The checks for ambiguous words, amounts and headings look at the flag but not at its effect on the weight. Make these checks fail when their own rule stops working, and keep every check that is there today. Matcher behaviour stays as it is.

RankingOrder compares the Ids of the candidates with an expected list, and each case is named after the rule that should produce that list. As I know the ranking, it sorts by score, then by the earlier first occurrence, then by the smaller Id. A case therefore proves its rule only if the rules that come after it would give a different order. Two of the cases do not meet that condition.

The first is "ties: the earlier first occurrence". Its body is "Split. Zagađenje. Hrvatska." and it expects 17 and then 18. Descriptor 17 does come first in the text, but it also has the smaller Id. If the comparison of first positions disappeared, the Id rule would still give 17, 18 and the case would still pass.

The second is "a heading counts more". It has "Hrvatska" in the heading, then "Split" in a paragraph, and expects 18 and then 17. A mention in a heading should weigh 1.5 times as much. If that factor became 1, the two scores would be equal, the earlier occurrence would decide, and "Hrvatska" is the earlier one. The result is again 18, 17, so the case does not notice that the factor is gone.

For the tie I keep the present body and add its mirror image, "Hrvatska. Zagađenje. Split.", which expects 18 and then 17. With the Id rule alone this would come out as 17, 18 and fail. The two orders together also show that the scores really are equal: if one descriptor weighed more, it would lead in both texts. The new case does depend on the two terms having the same weight, which the title of the present case already claims.

For the heading I add a document where the paragraph with "Split" comes first and the heading with "Hrvatska" follows, still expecting 18 and then 17. Without the heading factor, both the position and the Id favour 17, so only the factor can put 18 in front. I could swap the body of the present heading case instead, but that would give up an input that is covered today. I prefer to keep it and make it prove something.

What makes the older heading case useful is a comparison of scores. Each case gets a byScore member, true by default, and for such a case the first candidate's score has to be strictly greater than the second's. The heading case then fails as soon as the two scores are equal, even though the order of Ids would still match. The three tie cases set byScore to false. I do not assert equal scores for them, because the mirrored pair already shows it for 17 and 18. For "Rijeka" I leave the check at the order, since an exact comparison would rest on how the weight of an own term compares with that of a UF entry, which would still have to be checked.

The default of true is safe for the other cases. In "Voda. Cijena." and in the "Kuna" text, the expected winner, 15, appears later than its rival, so it can only lead through a higher score. In the text with nine mentions of "Okoliš", the score is the mean weight times the square root of the count, so 3 times one weight stands against about 1.41 times the other. Equal scores there would take an unlikely ratio of weights, and the title says that the nine mentions go first.

The loop over ranks also gets a little more to do. It already checks that rank() agrees with the order of candidates(). I add that the candidate's count equals the number of its occurrences and that its firstPosition is the position of the first of them. The score and the first tie-break rest on these two values, so a wrong one should show up here and not only as a puzzling order. ASSERT_NE and ASSERT_FALSE guard the pointer and the list before they are used.

The other tests have a similar gap at the level of a single occurrence. For "Voda" the evidence test checks that ambiguous is set, and for "kuna" that amount is set, but neither check looks at the weight. I compare each weight with that of the matched term, which has to be larger, since the factors are 0.7 and 0.25. A small lambda looks up the term's weight for both. In the positions test, the heading "Okoliš" and the later "okolišu" belong to the same descriptor, so I check that the second is no heading and that the first weighs more.

I use inequalities and not the exact factors on purpose. The direction of each effect is what these tests name, and someone who tunes 1.5 to another value above 1 should not have to touch them. What must be caught is a flag that is set without any effect, or a factor that turns the wrong way, and the inequalities catch both.

@@ -368,11 +368,18 @@
     ASSERT_EQ(water.size(), 1u);
     EXPECT_TRUE(water[0]->ambiguous);
     EXPECT_TRUE(water[0]->exact);
+    // The flag alone changes nothing: an ambiguous form, and likewise an amount, has to weigh less
+    // than the term it matched.
+    const auto termWeight = [&index](const CSuggestions::Occurrence& o) {
+        return index.terms()[static_cast<std::size_t>(o.term)].weight;
+    };
+    EXPECT_LT(water[0]->weight, termWeight(*water[0]));
     // The number words before "kuna" make it an amount. It has one lemma, so it is not ambiguous.
     const auto money = suggestions.occurrencesOf(32);
     ASSERT_EQ(money.size(), 1u);
     EXPECT_TRUE(money[0]->amount);
     EXPECT_FALSE(money[0]->ambiguous);
+    EXPECT_LT(money[0]->weight, termWeight(*money[0]));
     // A one-word UF of a descriptor of two words, with no word of it in the paragraph and
     // with one.
     const auto idle = suggestions.occurrencesOf(37);
@@ -449,6 +456,9 @@
     // so positions count the former.
     EXPECT_EQ(found[1]->endPosition, found[1]->position + 7);
     EXPECT_TRUE(found[0]->heading);
+    EXPECT_FALSE(found[1]->heading);
+    // Both are the one word of descriptor 11, so the heading alone makes the difference.
+    EXPECT_GT(found[0]->weight, found[1]->weight);
     // The width limits each side separately: "okoliša i " and " općenito." are 10 characters each,
     // and a cut may fall inside a sentence or next to a word.
     const CSuggestions::Concordance c = CSuggestions::concordance(*found[1], 10);
@@ -472,10 +482,15 @@
     // former. "Voda" comes first in its text and still ranks after "Cijena" because it is
     // ambiguous; likewise three mentions of "kuna", two of them amounts, rank below a single
     // "Cijena".
+    // A case proves its rule only where the later rules would not give the same order. So the tie
+    // of 17 and 18 is tried in both orders of the text, and a heading also after the paragraph it
+    // has to beat.
     struct Case {
         const char* what;
         const char* body;
         std::vector<int32_t> order;
+        // The first candidate has to lead by its score; false where a tie-break decides.
+        bool byScore = true;
     } cases[] = {
         {"more occurrences first",
          "<p styleNum=\"1\">Cijena. Okoliš, okoliš, okoliš.</p>",
@@ -483,10 +498,18 @@
         {"a longer term weighs more", "<p styleNum=\"1\">Okoliš. Cijena energije.</p>", {14, 11}},
         {"ties: the earlier first occurrence",
          "<p styleNum=\"1\">Split. Zagađenje. Hrvatska.</p>",
-         {17, 18}},
-        {"ties: then the smaller Id", "<p styleNum=\"1\">Rijeka.</p>", {19, 20}},
+         {17, 18},
+         false},
+        {"ties: the earlier first occurrence, against the order of the Ids",
+         "<p styleNum=\"1\">Hrvatska. Zagađenje. Split.</p>",
+         {18, 17},
+         false},
+        {"ties: then the smaller Id", "<p styleNum=\"1\">Rijeka.</p>", {19, 20}, false},
         {"a heading counts more",
          "<h styleNum=\"3\">Hrvatska</h><p styleNum=\"1\">Split.</p>",
+         {18, 17}},
+        {"a heading counts more than an earlier mention in a paragraph",
+         "<p styleNum=\"1\">Split.</p><h styleNum=\"3\">Hrvatska</h>",
          {18, 17}},
         {"a form of several lemmas weighs less", "<p styleNum=\"1\">Voda. Cijena.</p>", {15, 34}},
         {"an amount weighs less",
@@ -508,6 +531,19 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Ranks start at 1 and have to agree with the order of candidates().
             EXPECT_EQ(suggestions.rank(order[i]), static_cast<int32_t>(i + 1)) << c.what;
+            // The count and the first position, on which the order rests, are those of the
+            // descriptor's occurrences.
+            const CSuggestions::Candidate* candidate = suggestions.candidate(order[i]);
+            ASSERT_NE(candidate, nullptr) << c.what;
+            const auto mentions = suggestions.occurrencesOf(order[i]);
+            ASSERT_FALSE(mentions.empty()) << c.what;
+            EXPECT_EQ(candidate->count, static_cast<int32_t>(mentions.size())) << c.what;
+            EXPECT_EQ(candidate->firstPosition, mentions.front()->position) << c.what;
+        }
+        if (c.byScore) {
+            const std::vector<CSuggestions::Candidate>& ranked = suggestions.candidates();
+            ASSERT_GE(ranked.size(), 2u) << c.what;
+            EXPECT_GT(ranked[0].score, ranked[1].score) << c.what;
         }
     }
 }
